The item table tests do more work than their checks need. The test of names and unidentified names reads and decodes item.dat twice, although it already holds the decoded bytes. The roll table test prepares a text naming the tier and column for every cell, even when nothing fails, and does several tree lookups per cell on a handful of small integers. Please make these tests cheaper on a passing run. All present checks must stay as strict as they are, and a failing cell must still report its tier and column.

The waste sits in two places. `kinds()` takes no argument and calls `decoded("item.dat")` itself, so any test that needs the raw bytes as well pays for the file twice. `NamesFitTheListsAndTheFont` does exactly that: it decodes item.dat into `items`, asserts its size, and then calls `kinds()`, which opens and decodes the same file again. The second place is the loop over the roll table, whose body runs once per tier and column.

In that loop, `SCOPED_TRACE` receives a string concatenated from two `std::to_string` results. The string is built and the trace is registered for each cell, whether or not a check fails. The same body then searches `kFeatures`, a `std::set<int>` of 13 values, and inserts the kind into `rolled`, another `std::set<int>`. Kinds are small numbers below 54, so a node-based tree is a heavy way to answer a yes or no question about them.

For the decoding, I let `kinds` take the decoded bytes as a `const Bytes&`. The test that already has `items` passes it on, and the other two tests pass `decoded("item.dat")` directly. I considered a static table shared by all tests, but then a missing file would be reported only by whichever test touched it first, and the tests would no longer stand alone. Passing the bytes removes the duplicate read and keeps each test responsible for its own input. The size guard stays in `kinds`, so a table of the wrong size still gives an empty vector, and reserving 54 entries avoids regrowing the vector.

For the features, the 13 values are two ranges and one single number: 0 to 4, 29 to 35, and 48. A `constexpr` predicate says this directly and needs no allocation or static initialisation. Kind 30 is found by walking the tree today and by a range comparison afterwards, and both answer yes. Kind 5 is in neither range and is not 48, so it remains an ordinary item, just as it is absent from the set. A bit mask would also work, but it is harder to compare with the list of kinds by eye.

For `rolled`, a plain `bool` array of 54 entries is enough. It starts with 49, 51 and 53 marked, as the set does now. Indexing it is safe because the kind comes from a `uint8_t` and so cannot be negative, and `ASSERT_LT(kind, 54)` leaves the test before a larger value could reach the array.

The tier and column text moves into a small lambda that the checks stream after `<<`. GoogleTest evaluates the streamed operands only when the check fails, so a passing cell never builds the string. All three checks inside the loop need it, otherwise one of them would lose its position on failure. The visible difference is that the position appears in the failure message itself instead of in a separate trace section.

I also take the start of a tier's row once per tier instead of repeating the full offset for both bytes. With `n` equal to 8, `t` equal to 1 and `c` equal to 2, the present lines read the kind at 2 + 16 + 2 = 20 and the bound at 2 + 16 + 8 + 2 = 28. With the row starting at 18, `row[2]` and `row[8 + 2]` land on the same two bytes. The earlier assertions that `n` and `tiers` are positive and that the size equals `2u + 2u * n * tiers` keep each row inside the buffer.

No new case is needed, because the existing checks are what the cheaper code has to preserve. What matters is that the predicate matches the old list exactly, since it decides both which kinds may not be rolled and which kinds must be obtainable. The gain is modest in absolute terms, as the tables are small, but the work that goes away serves no check.

@@ -43,10 +43,11 @@
   int category, power, price;
 };
 
-std::vector<Kind> kinds() {
-  Bytes b = decoded("item.dat");
+// The kinds in the decoded bytes of item.dat; empty when the table has the wrong size.
+std::vector<Kind> kinds(const Bytes& b) {
   std::vector<Kind> v;
   if (b.size() != 54 * 20) return v;
+  v.reserve(54);
   for (size_t k = 0; k < 54; ++k) {
     const uint8_t* r = &b[20 * k];
     v.push_back({std::string(reinterpret_cast<const char*>(r)), static_cast<int8_t>(r[17]),
@@ -55,10 +56,13 @@
   return v;
 }
 
-const std::set<int> kFeatures = {0, 1, 2, 3, 4, 29, 30, 31, 32, 33, 34, 35, 48};
+// Whether a kind is a floor feature, which is never rolled as an item.
+constexpr bool is_feature(int kind) {
+  return (kind >= 0 && kind <= 4) || (kind >= 29 && kind <= 35) || kind == 48;
+}
 
 TEST(ItemTable, KindsHaveTheCategoriesTheRulesNeed) {
-  std::vector<Kind> k = kinds();
+  std::vector<Kind> k = kinds(decoded("item.dat"));
   ASSERT_EQ(k.size(), 54u);
   EXPECT_EQ(k[0].price, 0);
   struct Rule {
@@ -91,29 +95,33 @@
 
 TEST(ItemTable, RollTableDrawsOnlyRealItems) {
   Bytes roll = decoded("itemexis.dat");
-  std::vector<Kind> k = kinds();
+  std::vector<Kind> k = kinds(decoded("item.dat"));
   ASSERT_EQ(k.size(), 54u);
   ASSERT_GE(roll.size(), 2u);
   int n = static_cast<int8_t>(roll[0]), tiers = static_cast<int8_t>(roll[1]);
   ASSERT_GT(n, 0);
   ASSERT_GT(tiers, 0);
   ASSERT_EQ(roll.size(), 2u + 2u * n * tiers);
-  std::set<int> rolled = {49, 51, 53};  // the later dungeons' extra columns
-  for (int t = 0; t < tiers; ++t)
+  bool rolled[54] = {};
+  for (int extra : {49, 51, 53}) rolled[extra] = true;  // the later dungeons' extra columns
+  for (int t = 0; t < tiers; ++t) {
+    const uint8_t* row = &roll[2 + 2 * n * t];  // n kinds, then their n bounds
     for (int c = 0; c < n; ++c) {
-      int kind = roll[2 + 2 * n * t + c], bound = roll[2 + 2 * n * t + n + c];
-      SCOPED_TRACE("tier " + std::to_string(t + 1) + " column " + std::to_string(c));
-      ASSERT_LT(kind, 54);
-      EXPECT_FALSE(kFeatures.count(kind)) << "kind " << kind << " is a floor feature";
+      int kind = row[c], bound = row[n + c];
+      // Called only by a failing check, so that passing cells build no text.
+      auto where = [t, c] { return "tier " + std::to_string(t + 1) + " column " + std::to_string(c); };
+      ASSERT_LT(kind, 54) << where();
+      EXPECT_FALSE(is_feature(kind)) << "kind " << kind << " is a floor feature, " << where();
       if (k[static_cast<size_t>(kind)].category == 8) {
-        EXPECT_GE(bound, 1);
+        EXPECT_GE(bound, 1) << where();
       }
-      rolled.insert(kind);
+      rolled[kind] = true;
     }
+  }
   for (int extra : {49, 51, 53}) EXPECT_NE(k[static_cast<size_t>(extra)].category, 8) << "kind " << extra;
   for (int kind = 0; kind < 54; ++kind)
-    if (!kFeatures.count(kind)) {
-      EXPECT_TRUE(rolled.count(kind)) << "kind " << kind << " can never be found";
+    if (!is_feature(kind)) {
+      EXPECT_TRUE(rolled[kind]) << "kind " << kind << " can never be found";
     }
 }
 
@@ -131,7 +139,7 @@
   Bytes items = decoded("item.dat"), hidden = decoded("itemsubn.dat");
   ASSERT_EQ(items.size(), 54u * 20);
   ASSERT_EQ(hidden.size(), 54u * 17);
-  std::vector<Kind> k = kinds();
+  std::vector<Kind> k = kinds(items);
   std::set<std::string> drink_names, song_names;
   for (size_t i = 0; i < 54; ++i) {
     std::string label = "kind " + std::to_string(i);
@@ -146,7 +154,7 @@
       EXPECT_FALSE(k[i].name.empty()) << label;
     }
     // Anything that can lie on the floor unidentified needs a name to show meanwhile.
-    if (!kFeatures.count(static_cast<int>(i))) {
+    if (!is_feature(static_cast<int>(i))) {
       EXPECT_FALSE(alias_text.empty()) << label;
     }
     if (k[i].category == 3) {
